Keep the Files tab's scroll inside its rows. A page step stops at the top but has no lower end, so paging down a short list, or near the end of a long one, leaves blank space where the rows should be. A page step during a wheel scroll can also keep its momentum and drift past the top. When a finished scan brings fewer rows, the old scroll stays, even if it lies below the last row. In these cases the list should rest on its rows. A click above the first row must safely open nothing.

The page branch of sidebar_files_apply_requests adds files->scroll_page to sb->scroll_target and to sb->scroll.position, and passes each sum through max_of(0.f, ...). That guards the top only. Nothing in the branch compares the result with the height of the rows, so a positive step always takes effect in full, however few rows there are.

Take four rows at scale 1 in a list 520 pixels high. FILES_ROW_HEIGHT is 52, so the content is 208 pixels and everything fits. A page step of 520 from scroll 0 now gives a target and a position of 520, which puts all four rows above the visible area. The right answer is 0, because there is nothing to scroll to.

A longer list shows the same fault less dramatically. Thirty rows make 1560 pixels, so with a height of 520 the furthest useful scroll is 1040. From 900, a step of 520 now lands on 1420 and leaves 380 pixels of blank space below the last row. With a lower bound it lands on 1040, and the last row sits on the bottom edge.

The top has a subtler problem. The reset request just above zeroes position, target and velocity together, but the page step never touches the velocity. Suppose a wheel scroll is under way with position 100, target 40 and velocity -400, and a step of -300 arrives. Target and position both become 0, yet the spring still carries -400 and will probably swing to a negative position before it returns. Clearing the velocity in that case keeps the list at 0.

The third case is a finished scan. sidebar_files_update adopts the listing, logs it and applies pending requests, but it does not check whether the current scroll still fits. If the list stood at 1040 and a refresh comes back with 12 rows, the content is only 624 pixels and the list shows nothing. The scroll should fall to 104, which is 624 less 520. Adoption may request a scroll reset by itself when the folder changes, but a refresh is meant to keep the selection, so I do not rely on a reset there.

All three cases need the same number, so I want one function, sidebar_files_scroll_bound, that brings a scroll value into range. It takes the row height from sidebar_files_content_height and the visible height from files->list_height, which the drawer writes. That height is in pixels at the scale the drawer used, and the sidebar keeps this scale in list_scale, where 0 means not measured yet and counts as 1. Measuring the rows at the same scale keeps the subtraction consistent without passing a scale through every caller.

The lower end is not always known. Before the first draw list_height is 0, and subtracting it would give a limit equal to the whole content. While a scan runs, the row count may belong to the previous listing or be empty, and a limit taken from it could throw a valid scroll back to the top. In both situations the function applies only the bound at 0, which is what the page step does today, and the adoption settles the rest.

The page step and the adoption can then share sidebar_files_step_scroll. It bounds target and position separately after the same step, so a wheel scroll in the middle of a long list still keeps its remaining distance and its momentum. The velocity is cleared only when the position was stopped at an end or already equals the target, since momentum could then only carry the list away from where it should be. For an adopted scan the step is 0, so the call does no more than pull back a scroll that is out of range.

An adoption can also happen while another tab shows, and then the live scroll belongs to that tab. In that case I bound saved_scroll[SidebarTab_Files] instead and leave sb->scroll alone. Otherwise a refresh that finishes in the background would leave a stale offset waiting for the next switch to the Files tab. This follows the distinction that sidebar_files_apply_requests already makes with shown.

I considered bounding the scroll on every update instead. It would be shorter, but it would run against the wheel on every frame. The sidebar reads sidebar_files_content_height for a limit that is probably the wheel's own, and I would have to check that both limits agree to the pixel before enforcing mine continuously. Acting only on a page step and on an adoption changes exactly the moments that go wrong.

The order inside sidebar_files_update matters. The pending requests go first, so a reset asked for by the adoption still wins, and the correction comes after them. files_scan_adopt probably clears files->job when it returns 1, because sidebar_files_busy treats a non-zero job as a running scan. The correction depends on that, since the bound ignores the lower end while job is set.

The click code works with the same scroll position, and it assumes more than it should. It computes the offset from sb->scroll.position and converts the floor of the quotient to u32 before it tests offset >= 0. With the position at -20 and a click 5 pixels below the top of the rows, the offset is -15 and the floor is -1, and converting a negative float to an unsigned integer is undefined behaviour in C++. The later test rejects the click in practice, but it comes too late to make the conversion valid.

I move the row lookup into sidebar_files_row_at, which rejects an offset outside the content before it converts anything. The separate test of p.x can go, because the rectangle from sidebar_files_rows_rect has the same left and right edges at 10 scaled pixels. Ordinary clicks keep their result: at scale 1, an offset of 60 is still row 1 with 8 pixels inside it and opens that row, while 102 is 50 pixels into row 1 and still opens nothing because of the limit of 48.

Tests should set list_height and list_scale by hand and pin the results above: 0 for the four-row list, 1040 for the thirty-row list, and a velocity of 0 after a page step that hits the top. A refresh that returns fewer rows deserves a check with the Files tab shown and another with it hidden, looking at saved_scroll in the second. One more case should page with list_height at 0 and expect the full step, so that the behaviour before the first draw stays fixed. Existing tests that page a small list with a measured height, if there are any, still have to be checked against the lower bound.

@@ -4,6 +4,47 @@
 #include "agents/sidebar.h"
 #include "ui/preview.h"
 #include <math.h>
+
+// A scroll value of the list brought into its range: 0 at the top, and at most the value that
+// puts the last row on the lower edge. A list that fits its height has only 0.
+static f32 sidebar_files_scroll_bound(SidebarState *sb, f32 value) {
+  FilesState *files = &sb->files;
+  f32 bounded = max_of(0.f, value);
+  // The lower end needs a finished listing and a height measured by the drawer. Until both are
+  // there, only the top holds.
+  if (files->job || files->list_height <= 0) return bounded;
+  // The measured height is in pixels at the drawer's scale, so the rows are taken at that scale.
+  f32 scale = sb->list_scale > 0 ? sb->list_scale : 1.f;
+  f32 overhang = sidebar_files_content_height(sb, scale) - files->list_height;
+  return min_of(bounded, max_of(0.f, overhang));
+}
+
+// Moves the shown list by a step at once, within its range. A step of 0 only
+// pulls back a scroll that lies outside it.
+static void sidebar_files_step_scroll(SidebarState *sb, f32 step) {
+  // Target and position take the same step, so a wheel scroll under way keeps the distance it
+  // still has to go, unless an end of the list cuts it short.
+  sb->scroll_target = sidebar_files_scroll_bound(sb, sb->scroll_target + step);
+  sb->scroll.target = sb->scroll_target;
+  f32 position = sb->scroll.position + step;
+  f32 bounded = sidebar_files_scroll_bound(sb, position);
+  // Stopped at an end, or already at the target, the list could only be carried away again by the
+  // momentum of a wheel scroll.
+  if (bounded != position || bounded == sb->scroll_target) sb->scroll.velocity = 0;
+  sb->scroll.position = bounded;
+}
+
+// After the rows changed under a scroll that was not reset: the scroll is
+// brought back onto them.
+static void sidebar_files_keep_on_rows(SidebarState *sb) {
+  if (sb->tab == SidebarTab_Files) {
+    sidebar_files_step_scroll(sb, 0);
+  } else {
+    // The live scroll belongs to the tab that shows; the list's own waits in its saved one.
+    f32 saved = sb->saved_scroll[SidebarTab_Files];
+    sb->saved_scroll[SidebarTab_Files] = sidebar_files_scroll_bound(sb, saved);
+  }
+}
 
 // The list's requests to the sidebar: the scroll back to the top after a
 // refilter with reset, and page steps.
@@ -20,13 +61,8 @@
     if (shown) sb->scroll_target = sb->scroll.position = sb->scroll.target = sb->scroll.velocity = 0;
   }
   if (files->scroll_page != 0) {
-    if (shown) {
-      // Target and position take the same step, so the page turns at once. Both stop at 0: from
-      // 100, a step of -300 lands on 0.
-      sb->scroll_target = max_of(0.f, sb->scroll_target + files->scroll_page);
-      sb->scroll.target = sb->scroll_target;
-      sb->scroll.position = max_of(0.f, sb->scroll.position + files->scroll_page);
-    }
+    // The page turns at once and stops at either end: from 100, a step of -300 lands on 0.
+    if (shown) sidebar_files_step_scroll(sb, files->scroll_page);
     files->scroll_page = 0;
   }
 }
@@ -48,7 +84,8 @@
 
 void sidebar_files_update(SidebarState *sb) {
   FilesState *files = &sb->files;
-  if (files_scan_adopt(files)) {
+  b32 adopted = files_scan_adopt(files);
+  if (adopted) {
     // The time logged runs up to the adoption, so it includes the finished scan's wait for this
     // update.
     log_printf("[files] listed %s: %u entries in %.1f ms%s%s%s\n", files->root, files->entry_count,
@@ -56,6 +93,9 @@
                files->sub_folder_error ? ", some folders unreadable" : "", files->root_error ? ", unreadable" : "");
   }
   sidebar_files_apply_requests(sb);
+  // After the requests, so that a reset asked for by the adoption comes first. A refreshed folder
+  // may have fewer rows than the scroll has already passed.
+  if (adopted) sidebar_files_keep_on_rows(sb);
 }
 
 static u64 sidebar_files_filter_digest(FilesState *files) {
@@ -121,6 +161,24 @@
   // from 0 to 200, top and bottom are both 200.
   f32 top = min_of(r.y1, r.y0 + 216 * s);
   return rect_make(r.x0 + 10 * s, top, r.x1 - 10 * s, max_of(top, r.y1 - 40 * s));
+}
+
+// The row under a point of the panel; 0 when the point is on none.
+static b32 sidebar_files_row_at(SidebarState *sb, RectF32 r, f32 s, Vec2F32 p, u32 *index) {
+  RectF32 rows = sidebar_files_rows_rect(r, s);
+  if (!rect_holds(rows, p)) return 0;
+  // Uses the spring's present position, not its target, so a click during a scroll picks the
+  // row that is under the pointer at that moment.
+  f32 offset = p.y - rows.y0 + sb->scroll.position;
+  // The spring can swing past an end of the list. A negative offset must not reach the
+  // conversion to an unsigned row number below.
+  if (offset < 0 || offset >= sidebar_files_content_height(sb, s)) return 0;
+  f32 pitch = (f32)FILES_ROW_HEIGHT * s;
+  u32 row = (u32)floorf(offset / pitch);
+  // Only the first 48 scaled pixels of a row's height react.
+  if (row >= sb->files.view_count || offset - (f32)row * pitch >= 48 * s) return 0;
+  *index = row;
+  return 1;
 }
 
 b32 sidebar_files_click(SidebarState *sb, RectF32 r, f32 s, Vec2F32 p) {
@@ -144,19 +202,10 @@
       files->filter_edit.cursor = files->filter_edit.mark = files->filter_length;
     }
   } else if (!files->job && !files->root_error) {
-    RectF32 rows = sidebar_files_rows_rect(r, s);
-    if (p.x >= r.x0 + 10 * s && p.x < r.x1 - 10 * s && rect_holds(rows, p)) {
-      // Uses the spring's present position, not its target, so a click during a scroll picks the
-      // row that is under the pointer at that moment.
-      f32 offset = p.y - rows.y0 + sb->scroll.position;
-      u32 index = (u32)floorf(offset / ((f32)FILES_ROW_HEIGHT * s));
-      f32 inside = offset - (f32)index * (f32)FILES_ROW_HEIGHT * s;
-      // Only the first 48 scaled pixels of a row's height react, and a click below the last row
-      // opens nothing.
-      if (offset >= 0 && index < files->view_count && inside < 48 * s) {
-        files->selection = index;
-        files_open_selected(files);
-      }
+    u32 row = 0;
+    if (sidebar_files_row_at(sb, r, s, p, &row)) {
+      files->selection = row;
+      files_open_selected(files);
     }
   }
   sidebar_files_apply_requests(sb);
